In the railing cross-section, the dashed inner walls of a hollow post on a mitred arm do not end at the mitre: the post's lines run on into the arm, and the arm's lines miss the joint. They should meet on the mitre, so that the joint reads correctly on the drawing.

When the mount is a mitred arm, the arm's outline ends in a slanted edge from (X1 - q1, y0 + b / 2) down to (X1 - q1 - b, y0 - b / 2), and the post's foot slants from (PL, PB) up to (PR, foot_r), with foot_r at PB + b. The dashed inner walls ignore that slant. The arm's two lines end at the x of the outer corners, although they lie s inside the outline. Both of the post's lines start at PB, as if the foot were cut square. The right one therefore crosses the arm almost from top to bottom.

The mitre rises b over a width of b, so it runs at 45 degrees. A wall line moved inwards by s therefore meets it s further along in the other direction. For the arm, the upper line has to end at X1 - q1 - s and the lower one at X1 - q1 - b + s. For the post, the left line has to start at PB + s and the right one at foot_r - s. Starting both post lines at a common raised height would be simpler, but it would leave one of them off the slanted edge. I prefer to name the two ends of the arm's mitre once and use them for the outline and the inner walls, so that the two cannot drift apart.

Take b = 40, s = 3, X1 = -470, q1 = 60, y0 = -100, and a post with PL = -570, PR = -530 and PB = -120. The arm's upper inner line at y = -83 now ends at x = -530, which is 3 short of the mitre, and the lower one at y = -117 runs 3 past it to -570. The post's line at x = -533 starts at -120. With the new ends, the arm's lines stop at (-533, -83) and (-567, -117), and the post's lines start at exactly those two points.

Without an arm, both post lines still start at PB, and the outlines keep their corners in every case. The mirrored side needs nothing of its own, because the same calls through pen draw it. The two parts meet exactly only if PB lies b / 2 below y0. That probably holds for a mitred mount, but it is decided by the railing model. A test should use a hollow post on an arm and check that each dashed end lies on the slanted edge, with a square-footed hollow post as the counterpart.

@@ -176,12 +176,14 @@
             const bool arm = mount == 53 || mount == 36;
             if (arm) {
                 const double b = post.m_b, s = post.m_t;
-                pen.Path({{X1, y0}, {X1, y0 + b / 2.0}, {X1 - q1, y0 + b / 2.0}, {X1 - q1 - b, y0 - b / 2.0},
+                const double mitre_t = X1 - q1, mitre_b = X1 - q1 - b;  // the mitre's top and bottom end
+                pen.Path({{X1, y0}, {X1, y0 + b / 2.0}, {mitre_t, y0 + b / 2.0}, {mitre_b, y0 - b / 2.0},
                           {X1, y0 - b / 2.0}, {X1, y0}},
                          kFix, m_pen_layer_w035);
                 if (Hollow(post.m_kind)) {
-                    pen.Line(X1, y0 + b / 2.0 - s, X1 - q1, y0 + b / 2.0 - s, kFix, m_pen_layer_dashed);
-                    pen.Line(X1, y0 - b / 2.0 + s, X1 - q1 - b, y0 - b / 2.0 + s, kFix, m_pen_layer_dashed);
+                    // The mitre runs at 45 degrees: a wall s inside the outline meets it s further in.
+                    pen.Line(X1, y0 + b / 2.0 - s, mitre_t - s, y0 + b / 2.0 - s, kFix, m_pen_layer_dashed);
+                    pen.Line(X1, y0 - b / 2.0 + s, mitre_b + s, y0 - b / 2.0 + s, kFix, m_pen_layer_dashed);
                 }
             }
             // The post.
@@ -206,14 +208,17 @@
                 }
             }
             const double foot_r = arm ? PB + b : PB;
+            // The feet of the inner walls: on the mitre with an arm, else on the square cut.
+            const double wall_l = arm ? PB + s : PB;
+            const double wall_r = arm ? foot_r - s : PB;
             if (top_l < top_r)
                 pen.Path({{top_l, PT}, {PL, PT}, {PL, PB}, {PR, foot_r}, {PR, PT}, {top_r, PT}}, kPost,
                          m_pen_layer_w035);
             else
                 pen.Path({{PL, PT}, {PL, PB}, {PR, foot_r}, {PR, PT}, {PL, PT}}, kPost, m_pen_layer_w035);
             if (Hollow(post.m_kind)) {
-                pen.Line(PL + s, PB, PL + s, PT, kPost, m_pen_layer_dashed);
-                pen.Line(PR - s, PB, PR - s, PT, kPost, m_pen_layer_dashed);
+                pen.Line(PL + s, wall_l, PL + s, PT, kPost, m_pen_layer_dashed);
+                pen.Line(PR - s, wall_r, PR - s, PT, kPost, m_pen_layer_dashed);
             }
             pen.Line(PL - n, PB + sp.m_post_step_dl, PR + q + n, PB + sp.m_post_step_dl, kPost, m_pen_c7_dashdot);
             pen.Line(PL + b / 2.0, PB - 3.0 * n, PL + b / 2.0, PT + 3.0 * n, kPost, m_pen_c7_dashdot);
